Saving the scanner dialog touches the disk more than it needs to. After the settings text is written, the chosen scanner's name, vendor and model each go out as a further settings write, so one click on save can rewrite the same small file four times. Loading and saving also parse the whole settings file merely to learn its encoding, even when it is plain UTF-8.

Please make saving with a chosen scanner, and recognising the encoding of a UTF-8 file without a BOM, cheaper. The saved settings, their encoding and line ends, and the errors raised must stay as they are.

The expensive part of `save` is its last section. It writes the edited text through a `QSaveFile` and commits it, then calls `Settings::write` for `Setting::ScannerName`, and for a non-empty `chosenDevice` also for `Setting::ScannerVendor` and `Setting::ScannerModel`. All of these writes go to the one settings file. `Settings::write` probably loads the file, changes one key and saves it again, and `IniFile::save` is documented as a temporary file, a rename and a flush to disk. That makes up to four rewrites for one user action, and the flushes are likely to dominate the time.

A smaller waste sits in front of that. Both `loadText` and `save` call `IniFile::fromBytes(...).encoding()`, which builds a complete `IniFile` with all its lines and then keeps only one enum value. In `loadText` the same bytes are decoded again straight afterwards. For a file that is valid UTF-8 without a BOM, the answer is known from a validity check alone.

For the writes, I put the three scanner keys into the bytes before the `QSaveFile` is opened. `IniFile::fromBytes(bytes)` followed by three `setValue` calls and `toBytes()` should yield what three separate load, set and save rounds yield, because they would start from the same bytes and use the same class. I set the keys in the present order of name, vendor, model, so that keys missing from the file are created in that order too.

I considered dropping `Settings::write` for the scanner name as well, which would leave a single write. I keep it, because `Settings` may hold state of its own that has to follow the file, and one call through it after the commit is the safe way to let it catch up. If `Settings::write` skips a value that is already stored, the save costs one write. If it does not, it costs two instead of four. Which of the two holds still has to be checked, but the result is correct either way.

Skipping the main write when the text is unchanged is another tempting saving, and I leave it out. Today an unwritable settings file raises "Cannot write file" on every save, even when the clerk changed nothing. With a skip, that error could disappear or come from a different place with a different text. The task asks for the errors to stay, so the `QSaveFile` section keeps its condition and its message.

Two kinds of text must not take the new route. `IniFile` treats content with control characters as foreign and reads it as empty, so calling `toBytes()` on it would throw away what was typed. `IniFile::load` also refuses files larger than `kMaxBytes`, which is 1024 * 1024 bytes, whereas `fromBytes` is not documented to do so. In both cases the helper returns false and leaves `bytes` alone. `save` then writes the text as typed and makes the three `Settings::write` calls as it does now, so the copy kept of a foreign file, or the error for an oversized one, should still come about in the same way.

An empty `chosenDevice` also stays on the present path. Only the name is written then, and the vendor and model are left as the text has them. Putting the name into the text early would gain nothing certain, because the `Settings::write` call for the name follows in any case.

The vendor and model come from `m_listed`. The present loop assigns `chosen` on every match and does not stop, so the last source with the chosen name wins, and a device that is not listed gives an empty vendor and model. I search from the end and return at the first hit, which picks the same source and stops early. A device missing from the list still yields a default `ScannerSource`, so both details are still written as empty strings.

As an example, take the text "[Common]\nDefault Scanner=test:0\n" with the device "test:1", listed with vendor "Noname" and model "tester". Under the present lines the first commit still holds test:0, the next write turns it into test:1, and two more writes bring in the vendor and the model. Under the new lines the first commit already holds test:1, Noname and tester, and the single `Settings::write` that follows repeats test:1. The final values are the same, and there is no longer a moment when the file on disk names the new scanner with the old scanner's details.

For the encoding, I return `Utf8` directly when the bytes do not start with the BOM and `Cp1254::isValidUtf8` accepts them. The plain ASCII bytes "[Common]\nDil=\n" give `Utf8` today after a full parse, and give `Utf8` now after one scan. The bytes "Dil=" followed by the single byte FC are not valid UTF-8, so they still go to `IniFile`, which reports `Windows1254` as before.

Files with a BOM, and files that mix UTF-8 and Windows-1254 lines, go to `IniFile` too. It has its own rules for those, and repeating them here would create a second copy that can drift apart from the first. The BOM is now needed both for the check and for writing, so it becomes one constant that both places use.

A test should pin down that a save with a listed device leaves all three keys set and other lines untouched, in a UTF-8 file, a UTF-8 file with a BOM and a Windows-1254 file with "\r\n" line ends. It should also cover a device that is not in the list, an empty device that leaves vendor and model alone, two sources sharing one name, and a text with a control character. None of these needs to count writes, since the point is that the outcome does not change.

@@ -4,6 +4,7 @@
 #include "core/EException.h"
 #include "core/IniFile.h"
 #include "acquire/Scanner.h"
+#include "core/SettingKey.h"
 #include "core/Settings.h"
 
 #include <QCoreApplication>
@@ -25,6 +26,46 @@
     return file.readAll();
 }
 
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+/// The encoding IniFile gives the bytes. Valid UTF-8 without a BOM is told by
+/// a scan; only the other files are parsed for it.
+IniFile::Encoding encodingOf(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kUtf8Bom) && Cp1254::isValidUtf8(bytes))
+        return IniFile::Encoding::Utf8;
+    return IniFile::fromBytes(bytes).encoding();
+}
+
+/// The last source of that name, or an empty one when none has it.
+ScannerSource sourceNamed(const QList<ScannerSource> &sources, const QString &name)
+{
+    for (auto it = sources.crbegin(); it != sources.crend(); ++it)
+        if (it->name == name)
+            return *it;
+    return {};
+}
+
+/// Sets the scanner's three keys in the bytes of a settings file. Returns
+/// false and leaves the bytes alone when they are no settings file that
+/// IniFile would load and keep (too large, or foreign).
+bool putScanner(QByteArray &bytes, const QString &device, const ScannerSource &source)
+{
+    if (bytes.size() > IniFile::kMaxBytes)
+        return false;
+    IniFile ini = IniFile::fromBytes(bytes);
+    if (ini.isForeign())
+        return false;
+    const auto put = [&ini](const SettingKey &key, const QString &value) {
+        ini.setValue(key.sectionName(), key.keyName(), value);
+    };
+    put(Setting::ScannerName, device);
+    put(Setting::ScannerVendor, source.vendor);
+    put(Setting::ScannerModel, source.model);
+    bytes = ini.toBytes();
+    return true;
+}
+
 } // namespace
 
 ScannerSettings::ScannerSettings(Scanner &scanner) : m_scanner(scanner) {}
@@ -33,7 +74,7 @@
 {
     const QByteArray bytes = readAll(settingsPath());
     QString text;
-    switch (IniFile::fromBytes(bytes).encoding()) {
+    switch (encodingOf(bytes)) {
     case IniFile::Encoding::Windows1254:
         text = Cp1254::decode(bytes);
         break;
@@ -72,7 +113,7 @@
     bool crlf = false;
     if (existing.open(QIODevice::ReadOnly)) {
         const QByteArray old = existing.readAll();
-        encoding = IniFile::fromBytes(old).encoding();
+        encoding = encodingOf(old);
         crlf = old.contains("\r\n");
     }
     existing.close();
@@ -87,20 +128,21 @@
         bytes = Cp1254::encode(body);
     else
         bytes =
-            (encoding == IniFile::Encoding::Utf8Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) +
+            (encoding == IniFile::Encoding::Utf8Bom ? QByteArray(kUtf8Bom) : QByteArray()) +
             body.toUtf8();
+    // Vendor and model find the scanner again when its USB name changes;
+    // without a scanner they mean nothing (a scan asks for one first).
+    // They go out with the text, as every further write flushes the file anew.
+    const bool hasScanner = !chosenDevice.isEmpty();
+    const ScannerSource chosen = sourceNamed(m_listed, chosenDevice);
+    const bool scannerInText = hasScanner && putScanner(bytes, chosenDevice, chosen);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         RaiseError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
+    // Always through Settings too, so that it follows the file just replaced.
     Settings::write(Setting::ScannerName, chosenDevice);
-    // Vendor and model find the scanner again when its USB name changes;
-    // without a scanner they mean nothing (a scan asks for one first).
-    if (chosenDevice.isEmpty())
+    if (!hasScanner || scannerInText)
         return;
-    ScannerSource chosen;
-    for (const ScannerSource &source : m_listed)
-        if (source.name == chosenDevice)
-            chosen = source;
     Settings::write(Setting::ScannerVendor, chosen.vendor);
     Settings::write(Setting::ScannerModel, chosen.model);
 }
